The summary that `CreateNewCase` prints for a new case leaves out two decisions it makes for the user. With the `hde` optimizer a population that is too small for the design variables is silently raised. With the `fit` optimizer the initial design comes either from the section's camber and thickness crests or, when no blade can be built there, from the example values, and the user is not told which. Please have the summary state the raised population and the reason, and for a fit where it starts, so users can judge a run without opening the option files.

`CreateNewCase` ends with one line on `out` that repeats the request: the folder, the target, the section, the cascade values, the parameterization word and the optimizer description. Everything in that line is something the user asked for or can derive from it. `WriteCase`, however, takes two decisions of its own on the way, and it returns only a `Status`, so neither decision can reach the summary.

The first decision is the population. After the design variables are counted, a hybrid run gets `counted.NP = std::max(counted.NP, counted.D + 2)`, because its simplex needs that many members. The result goes into `InterDE.r` and is mentioned nowhere else. A user who asks for a small population gets a larger one, so each generation costs more than planned, and the summary gives no hint of it.

The second decision is the start of a fit. `WriteCase` first writes an initial design derived from the measured crests and then tries `BuildInitialContour`. If that fails, it overwrites `camber.dat` and `thick.dat` with `kInitialCamber` and `kInitialThickness`, and for the other parameterizations it rewrites `InterPAR.r` with the example's initial values clamped to the row bounds. A least-squares fit depends on its starting point, so a poor fit is easier to understand when one knows which of the two starts the case holds. Today that means opening the files and recognizing the numbers.

Raising the population is right, and so is falling back to the example values. What is missing is the report, so I leave both decisions and all the written files as they are. Refusing a small population with the hybrid would be the other obvious way to avoid a surprise, but it would turn requests that succeed today into errors. The required size also depends on `CountDesignVariables`, which reads the case files once they are written, so a refusal would come after the folder has been filled.

Printing from inside `WriteCase` does not work well either. Its `console` parameter is the `StringConsole` called `messages`, whose text is shown only when writing fails. Passing `out` down as well would put these lines before the main summary line, and they would appear even if a later file could not be written. I prefer a small `CaseReport` that `WriteCase` fills in and `CreateNewCase` prints after its summary line, next to the existing note about the first population.

The report needs the crest values that the files really hold, not the raw measurements. The parameter rows go through `place`, which clamps each value between `r.lower` and `r.upper`, and the camber height is never taken below `kLeastCamber`. I therefore read the values back from the arrays or rows that are written. In the Bezier columns the camber crest height and position are elements 3 and 4, and the thickness crest height and position are elements 2 and 3. In the parameter file they are the rows that `kXc`, `kXt`, `kYc` and `kYt` index. Those four constants are local to `InitialParameters` at present, so they move to namespace scope with their values unchanged, and both users share them.

`WriteCase` writes the Bezier columns for every parameterization, but where `InterPAR.r` exists, the parameter rows describe the initial design. So the report takes the Bezier crests first and replaces them with the row values when `leCamberPoints` is not 0. The fallback branch follows the same order and also clears `atCrests`. That way the printed numbers always belong to the files that remain in the folder, whichever branch ran.

Take an `hde` request with a population of 10 for a case with 17 design variables. Today `InterDE.r` gets a population of `max(10, 19)`, which is 19, and the output does not say so. With the new lines the file still gets 19, and the summary is followed by a note that the population is raised from 10 to 19 because the simplex needs two members more than the 17 design variables. With a population of 60 the maximum stays 60, so no note appears. A request for exactly 19 is not raised either, and the comparison `report.population > options.population` keeps it quiet.

For a fit, take a section whose measured crests are a camber of 0.04 at x/c 0.4 and a half thickness of 0.06 at x/c 0.3, all within the bounds. Today the output names only the least-squares fit. The new lines add that the fit starts near the section's crests, with camber 0.04 at x/c 0.4 and half thickness 0.06 at x/c 0.3. If no Bezier blade can be built there, the added line names the example cases' values instead, with the crest values taken from `kInitialCamber` and `kInitialThickness`.

A symmetric section is the case to word carefully. Its camber is 0, but the start uses `kLeastCamber`, which is 0.002, so a claim that the fit starts exactly at the section's crests would be false. I say "near the section's crests" and print the values that were written. Three significant digits are enough for this purpose, and they keep a measured half thickness from printing as a long decimal.

The callers keep their contract. The function signature, the exit codes and the text on `err` do not change, and the header already says that the summary goes to `out`. The existing summary line and the note about Differential Evolution stay word for word. The additional lines appear for every `fit` case and for an `hde` case whose population is raised. A caller that shows the whole of `out` probably just gets a line or two more, though I would still check that the dialog has room for them.

A test should create an `hde` case with a small population and check that the note names both numbers and that the higher one equals the population in `InterDE.r`. A second `hde` case with a large population should produce no such note. For `fit`, a Bezier case and a `parsec4` or `bp3333` case should each report crest values that match `camber.dat` and `thick.dat` or `InterPAR.r` to the printed precision. A symmetric section should report a camber of 0.002 if its crest start can be built. A plain `de` case should print neither of the new lines.

@@ -171,6 +171,29 @@
   return start;
 }
 
+// The rows (0-based) of the parameter file that hold the crests.
+constexpr size_t kXc = 10, kXt = 11, kYc = 12, kYt = 13;
+
+// The crests of an initial design as its files give them: from the Bezier
+// camber and thickness columns, or from the parameter rows.
+SectionCrests CrestsOfBezier(const double* camber, const double* thickness) {
+  SectionCrests crests;
+  crests.camberX = camber[4];
+  crests.camber = camber[3];
+  crests.thicknessX = thickness[3];
+  crests.halfThickness = thickness[2];
+  return crests;
+}
+
+SectionCrests CrestsOfParameters(const ParameterFile& file) {
+  SectionCrests crests;
+  crests.camberX = file.rows[kXc].initial;
+  crests.camber = file.rows[kYc].initial;
+  crests.thicknessX = file.rows[kXt].initial;
+  crests.halfThickness = file.rows[kYt].initial;
+  return crests;
+}
+
 // Whether the geometry takes row (0-based) of the data file as a shape
 // parameter.
 bool UsesRow(const ParameterizationChoice& choice, size_t row) {
@@ -200,7 +223,6 @@
     }
     file.scaleFlag = 1;
     // The crests where the section has them.
-    constexpr size_t kXc = 10, kXt = 11, kYc = 12, kYt = 13;
     const auto place = [&](size_t row, double value) {
       ParameterFileRow& r = file.rows[row];
       r.initial = std::clamp(value, r.lower, r.upper);
@@ -298,10 +320,20 @@
   return text;
 }
 
-// Writes every file of the case; stops at the first that fails.
+// What the files of a case hold that its request does not say, for the
+// summary.
+struct CaseReport {
+  SectionCrests start;   // the crests of the initial design
+  bool atCrests = true;  // a fit: false when it starts from the example's values
+  int designVariables = 0;
+  int population = 0;  // as the DE data file gives it
+};
+
+// Writes every file of the case and fills the report; stops at the first
+// file that fails.
 Status WriteCase(const CaseFolder& folder, const NewCaseRequest& options,
                  const Section& section, const ParameterizationChoice& geometry,
-                 const OptimizerChoice& optimizer, Console& console) {
+                 const OptimizerChoice& optimizer, Console& console, CaseReport* report) {
   const bool pressureTarget = options.target == "pd";
   auto require = [](bool ok, const char* name) {
     return ok ? Status::Ok() : Status::Error(std::string("cannot write ") + name);
@@ -335,15 +367,18 @@
   const bool fit = std::string_view(optimizer.word) == "fit";
   const SectionCrests crests = MeasureCrests(section.definition);
   const BezierStart start = FitStartOfBezier(crests);
-  step(WriteValueColumn(folder, "camber.dat", fit ? start.camber.data() : kInitialCamber, 8, console));
-  step(WriteValueColumn(folder, "thick.dat", fit ? start.thickness.data() : kInitialThickness, 7,
-                        console));
+  const double* camber = fit ? start.camber.data() : kInitialCamber;
+  const double* thickness = fit ? start.thickness.data() : kInitialThickness;
+  step(WriteValueColumn(folder, "camber.dat", camber, 8, console));
+  step(WriteValueColumn(folder, "thick.dat", thickness, 7, console));
+  report->start = CrestsOfBezier(camber, thickness);
   step(WriteNameAndFlag(folder, "InitFan.r", "InterInF.r", 0, console));
   step(WriteThreeValues(folder, "InterInF.r", options.pitchChord, options.staggerDeg, 0.0, console));
   if (geometry.leCamberPoints != 0) {
+    const ParameterFile parameters = InitialParameters(geometry, fit ? &crests : nullptr);
     step(WriteNameAndFlag(folder, "PARSInfo.r", "InterPAR.r", 0, console));
-    step(WriteParameterFile(folder, "InterPAR.r", InitialParameters(geometry, fit ? &crests : nullptr),
-                            console));
+    step(WriteParameterFile(folder, "InterPAR.r", parameters, console));
+    report->start = CrestsOfParameters(parameters);
   }
   // A fit starts from the section's crests where the parameterization can
   // build a blade there, else from the example's values.
@@ -351,6 +386,8 @@
   if (status && fit && !BuildInitialContour(folder, SessionSettings{}.maxPanelLength, &blade)) {
     step(WriteValueColumn(folder, "camber.dat", kInitialCamber, 8, console));
     step(WriteValueColumn(folder, "thick.dat", kInitialThickness, 7, console));
+    report->atCrests = false;
+    report->start = CrestsOfBezier(kInitialCamber, kInitialThickness);
     if (geometry.leCamberPoints != 0) {
       ParameterFile rows = InitialParameters(geometry, &crests);
       const ParameterFile example = InitialParameters(geometry, nullptr);
@@ -359,6 +396,7 @@
         if (UsesRow(geometry, row)) r.initial = std::clamp(example.rows[row].initial, r.lower, r.upper);
       }
       step(WriteParameterFile(folder, "InterPAR.r", rows, console));
+      report->start = CrestsOfParameters(rows);
     }
   }
   // Constraints: the penalty function, no constraint switched on.
@@ -390,6 +428,8 @@
     counted.D = CountDesignVariables(folder, console);
     // The hybrid's simplex needs D + 2 members.
     if (counted.hybridization != 0) counted.NP = std::max(counted.NP, counted.D + 2);
+    report->designVariables = counted.D;
+    report->population = counted.NP;
     step(require(WriteDeDataFile(folder, "InterDE.r", counted, console), "InterDE.r"));
   }
   return status;
@@ -453,7 +493,9 @@
   }
   const CaseFolder folder(dir);
   StringConsole messages;
-  if (Status written = WriteCase(folder, options, section, *geometry, *optimizer, messages);
+  CaseReport report;
+  if (Status written =
+          WriteCase(folder, options, section, *geometry, *optimizer, messages, &report);
       !written) {
     err.Print("%s%s\n", messages.Text().c_str(), written.message.c_str());
     return kExitNotWritten;
@@ -466,6 +508,21 @@
             options.caseDir.c_str(), target.c_str(), section.definition.name.c_str(),
             DescribeProfile(section.definition).c_str(), options.pitchChord, options.staggerDeg,
             options.beta1Deg, geometry->word, optimizer->description);
+  // What the request does not say: where a fit starts, and a population
+  // larger than the one asked for.
+  if (std::string_view(optimizer->word) == "fit") {
+    out.Print("The fit starts %s: camber %.3g at x/c %.3g, half thickness %.3g at x/c %.3g.\n",
+              report.atCrests ? "near the section's crests"
+                              : "from the example cases' values, as no blade can be built at the "
+                                "section's crests",
+              report.start.camber, report.start.camberX, report.start.halfThickness,
+              report.start.thicknessX);
+  }
+  if (report.population > options.population) {
+    out.Print("Note: the population is raised from %d to %d: the hybrid's simplex needs two "
+              "members more than the case's %d design variables.\n",
+              options.population, report.population, report.designVariables);
+  }
   // Differential Evolution spreads its first population over the scaled
   // stagger 0 to 1 (stagger angles -15 to 15 degrees) and pitch/chord
   // ratios 0.1 to 2; a case beyond them starts its search away from its own
